The options dialog tests stop once a bad port has been refused. Nothing checks what happens after the user retypes the port. Cover both ways out: OK must store the corrected port, and Escape must close the dialog with the old port kept.

The refusal test ends by comparing m_config->ServerPort with "0", which shows that a refused port is not stored. The next test, okStoresTheTypedSettings, is about a typed database name. Between them, the step a user takes right after the warning, which is retyping the port and then leaving the dialog, has no check here. If a refusal left the dialog in a state where a later OK stored nothing, or where closing it still stored the new port, these checks would not notice.

Both new cases start from the same point, so I put the shared steps in a private helper, replaceRefusedPort. It types "54x", clicks btnOK, and then types "5432" without calling selectAll again. That omission is deliberate. The dialog is meant to select the field of a failed check, so the new digits should replace the bad text by themselves. If the selection were missing, the field would probably hold "54x5432" and the checks would fail. The helper belongs under private: and not among the slots, because Qt Test would otherwise run it as a test of its own.

With "54x" followed by "5432" and a second OK, the result must be QDialog::Accepted and ServerPort must be "5432". With the same typing followed by Escape, the dialog must be hidden and ServerPort must still be "0". In the Escape case I first compare the field's text with "5432". Without that comparison, the final check could pass merely because the correction never reached the field.

For the second way out I send Escape to the dialog, because QDialog itself treats that key as a rejection, and the test then needs no further widget name. I check isVisible there and not result(), since a dialog that was never closed also reports the rejected value. The program itself does not have to change, as these cases only pin down behaviour it should already have.

@@ -84,6 +84,21 @@
         QCOMPARE(m_config->ServerPort, QStringLiteral("0"));
     }
 
+    void okStoresThePortCorrectedAfterARefusal() {
+        replaceRefusedPort();
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_view->result(), int(QDialog::Accepted));
+        QCOMPARE(m_config->ServerPort, QStringLiteral("5432"));
+    }
+
+    void escapeDropsThePortCorrectedAfterARefusal() {
+        replaceRefusedPort();
+        QCOMPARE(edit("edtPort")->text(), QStringLiteral("5432"));
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(m_config->ServerPort, QStringLiteral("0"));
+    }
+
     void okStoresTheTypedSettings() {
         QLineEdit* database = edit("edtDatabase");
         database->selectAll();
@@ -100,6 +115,15 @@
     QLineEdit* edit(const char* name) const { return m_view->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QComboBox* combo() const { return m_view->findChild<QComboBox*>(QStringLiteral("cboProtocol")); }
     QPushButton* button(const char* name) const { return m_view->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Has OK refuse a port, then types a valid one over it. The refusal selects the bad text, so the
+    // second typing replaces it without another selectAll.
+    void replaceRefusedPort() {
+        edit("edtPort")->selectAll();
+        QTest::keyClicks(edit("edtPort"), QStringLiteral("54x"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QTest::keyClicks(edit("edtPort"), QStringLiteral("5432"));
+    }
 
     FakeClock m_clock;
     ScriptedWindows m_windows;
